A render started so that it ignores a signal should keep ignoring it. Today the cleanup takes over SIGINT, SIGTERM and SIGHUP without regard to how the program was started. A long batch run under nohup therefore dies when its terminal closes, and its partial output files are deleted, although it was told to survive exactly that. The same happens to a background render in a script that ignores Ctrl-C. A signal ignored on entry must stay ignored and leave the files alone, while the other signals must still remove partial files and end the program as before.

The cleanup promises that an interruption removes partial files and then ends the program as it would have anyway. The second half of that promise fails when the interruption would not have ended the program at all. A process inherits ignored signals from whoever started it, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command put in the background.

The cause is in installHandlers. It calls sigaction for SIGINT, SIGTERM and SIGHUP, passes the same action each time, and saves the old actions in previousInterrupt, previousTerminate and previousHangUp. It never looks at what it saved. The old values only serve removeHandlers, which puts them back later. Between those two points an ignored signal is no longer ignored, and that is the whole time a file is being written.

The handler then makes things worse than a mere loss of the setting. It unlinks each registered path and raises the same signal again. Because SA_RESETHAND has put the default action back, and not the inherited one, the raised signal terminates the process. So the run that was meant to survive loses both the process and the output it was working on.

Take SIGHUP under nohup as an example. On entry its action is SIG_IGN. Under the present lines, sigaction replaces that with the handler, the terminal closes, the files are unlinked and the process ends by SIGHUP. Under the new lines, the query returns SIG_IGN, installed stays false for SIGHUP, and the kernel discards the signal. The render goes on and its file stays in place.

Take SIGTERM with the default action as the opposite example. The query returns SIG_DFL, so the handler goes in with the same action and the same SA_RESETHAND flag as today. When the signal arrives, the paths are unlinked and the raised signal ends the process. Nothing changes for that case, and it is the case of an ordinary foreground render. The decision is also made for each signal separately: under nohup, SIGINT and SIGTERM still clean up.

I query the old action first and install the handler second. The usual shortcut is to install, inspect the returned old action and undo the installation if it was SIG_IGN. That leaves a short window in which an ignored signal reaches the handler, which deletes files and kills the process. A query with a null new action changes nothing, so a signal that is meant to be ignored never meets the handler.

Another possibility is to leave installation alone and let the handler check whether the signal used to be ignored, then return early. I reject that for two reasons. SA_RESETHAND has already set the action to default on entry, so a second SIGHUP would kill the process unless the handler reinstalled itself. The handler would also have to read more shared state, while it is easiest to trust when it does very little. Not installing it is simpler and leaves the inherited action in force without a gap.

Three separately named variables no longer fit once each signal also needs to remember whether it was taken over. I keep the signal number, the previous action and that flag together in one small table, and both installHandlers and removeHandlers loop over it. The list of signals then stands in one place, so installing and restoring cannot drift apart. The test for SIG_IGN goes into its own function, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, and that condition deserves a name.

removeHandlers must only restore what was really taken over. Writing SIG_IGN back over SIG_IGN would be harmless, but if a query failed, the saved action would not be trustworthy, and restoring it could change a setting that was never touched. So installed becomes true only when the query succeeds, the signal is not ignored and the installation succeeds. It is cleared again on removal. The actions are queried at every installation, so a later round of cleanups does not depend on what an earlier one found.

I leave one related case as it is. If some other code in the program had its own handler for one of these signals, the cleanup still replaces it for the time being and ends the program with the default action. Handing over to such a handler raises different questions, such as what happens if it returns and the render continues without its files. Ignored signals have a clear right answer, so I limit the change to them. The comments on the handlers' lifetime and on raise need a few more words so that they state the exception. The Windows branch has its own mechanism, and I do not touch it.

A test should run the check in a child process, since the outcome may be termination. With SIGHUP set to SIG_IGN and a cleanup alive for an existing file, raising SIGHUP must leave both the process and the file in place, and SIGHUP must still be ignored after the cleanup is destroyed. In the same setup, SIGTERM with its default action must remove the file, and the child must be reported as ended by SIGTERM. A third case should set SIGINT to SIG_IGN, so that the test does not pass merely because SIGHUP is treated specially.

@@ -23,7 +23,9 @@
     char pathsToRemove[numSlots][4096] {};
     std::atomic<bool> slotHoldsPath[numSlots] {};
 
-    // The handlers are installed while any cleanup lives.
+    // The handlers are installed while any cleanup lives, but never for a
+    // signal that the program was started to ignore: that one does not
+    // interrupt the render, so its files must stay.
     std::mutex installLock;
     int numLive = 0;
 
@@ -43,7 +45,30 @@
     void installHandlers() { SetConsoleCtrlHandler (handle, TRUE); }
     void removeHandlers()  { SetConsoleCtrlHandler (handle, FALSE); }
    #else
-    struct sigaction previousInterrupt {}, previousTerminate {}, previousHangUp {};
+    // A signal that interrupts a render, with the action it had before the
+    // handler replaced it. That action is only valid while installed is true.
+    struct HandledSignal
+    {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+
+    HandledSignal handledSignals[]
+    {
+        { SIGINT,  {}, false },
+        { SIGTERM, {}, false },
+        { SIGHUP,  {}, false }
+    };
+
+    // Ignored signals are inherited from whoever started the program: nohup
+    // ignores SIGHUP, and a shell without job control ignores SIGINT for a
+    // command in the background.
+    bool isIgnored (const struct sigaction& action)
+    {
+        // With SA_SIGINFO the action holds a handler of the other type.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
 
     void handle (int signalNumber)
     {
@@ -51,7 +76,8 @@
             if (slotHoldsPath[i].load())
                 unlink (pathsToRemove[i]);
 
-        // SA_RESETHAND has put the default action back: end as the signal would have.
+        // SA_RESETHAND has put the default action back: end as the signal would
+        // have. An ignored signal never gets here, as it has no handler.
         raise (signalNumber);
     }
 
@@ -62,16 +88,26 @@
         sigemptyset (&action.sa_mask);
         action.sa_flags = static_cast<int> (SA_RESETHAND); // a flag bit, the top one on Linux
 
-        sigaction (SIGINT, &action, &previousInterrupt);
-        sigaction (SIGTERM, &action, &previousTerminate);
-        sigaction (SIGHUP, &action, &previousHangUp);
+        for (auto& handled : handledSignals)
+        {
+            // Ask first and install second: an ignored signal must not reach
+            // the handler even for a moment.
+            handled.installed = sigaction (handled.number, nullptr, &handled.previous) == 0
+                                 && ! isIgnored (handled.previous)
+                                 && sigaction (handled.number, &action, nullptr) == 0;
+        }
     }
 
     void removeHandlers()
     {
-        sigaction (SIGINT, &previousInterrupt, nullptr);
-        sigaction (SIGTERM, &previousTerminate, nullptr);
-        sigaction (SIGHUP, &previousHangUp, nullptr);
+        for (auto& handled : handledSignals)
+        {
+            if (! handled.installed)
+                continue;
+
+            sigaction (handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
     }
    #endif
 }
